In the hostile filter test, the check that the long Chinese text has thirty characters depends on where that text stands in the list of hostile texts. Make the check independent of the list's order, and keep the same texts, so that the list can be extended safely.

`hostileFilters()` builds its list of twelve texts inline and then asserts `hostile.at(9).size()` is 30. The index 9 is a second, unwritten statement of where the long Chinese text sits. Nothing in the list says that its order matters, and a reader has to count entries to learn which one the assertion is about.

The cost shows as soon as someone adds a hostile text near the front, for example a double quote after the single quote. Under the present lines, `hostile.at(9)` then gives `'; drop table tb_rk_head; --`, which has 28 characters, so the test fails with 28 against 30 although the long text is intact. With the long text held in its own constant, `kThirtyCharacters.size()` is still 30 after the same insertion. If someone shortens the Chinese text by one character, both forms fail with 29, so the check loses none of its strength.

I could keep the list local and look up the long text with a search or a computed index, but that only replaces one indirect reference with another. Naming the text and using that name both in the list and in the assertion removes the duplicated knowledge. I also move the list itself to file scope as `kHostileTexts`, next to the text it contains. It is fixed data that does not depend on the report, and the test body then reads as setup followed by the loops. The `k` prefix follows the suite's header, which already keeps constants such as `kTemplate` at namespace scope. `kThirtyCharacters` has to be defined before `kHostileTexts`, because constants in one source file are initialised in the order of their definitions.

The twelve texts and their order stay the same, including the empty `QString()` and the three spaces, so each box gets the same searches as before. The length assertion stays inside the test function and still runs for each report. No new test case is needed, since the existing assertion already pins down the one property at stake.

@@ -7,6 +7,16 @@
 
 using namespace TestSupport;
 using namespace ReliabilitySuite;
+
+// A long filter text of thirty Chinese characters; hostileFilters() checks its length.
+const QString kThirtyCharacters = QStringLiteral("货品名称很长的一段中文文字用来测试过滤框里的三十个汉字不出错");
+
+// What hostileFilters() types into every filter box: a quote, the condition builder's markers,
+// wildcards, parameter names, a statement, a long text, and the empty and the blank text.
+const QStringList kHostileTexts = {
+    QStringLiteral("'"), QStringLiteral("N:1) or (1=1"), QStringLiteral("C:x"), QStringLiteral("%"),
+    QStringLiteral("_"), QStringLiteral("|"), QStringLiteral("@accountId@"), QStringLiteral("@sumCondition@"),
+    QStringLiteral("'; drop table tb_rk_head; --"), kThirtyCharacters, QString(), QStringLiteral("   ")};
 
 class TstReportFilters : public QObject, private SuiteFiles {
     Q_OBJECT
@@ -24,17 +34,12 @@
         freshFolder();
         const Report& r = *reportNamed(report);
         writeTemplate(folder->path(), r);
-        const QStringList hostile = {QStringLiteral("'"), QStringLiteral("N:1) or (1=1"), QStringLiteral("C:x"), QStringLiteral("%"),
-                                     QStringLiteral("_"), QStringLiteral("|"), QStringLiteral("@accountId@"),
-                                     QStringLiteral("@sumCondition@"), QStringLiteral("'; drop table tb_rk_head; --"),
-                                     QStringLiteral("货品名称很长的一段中文文字用来测试过滤框里的三十个汉字不出错"), QString(),
-                                     QStringLiteral("   ")};
-        QCOMPARE(hostile.at(9).size(), 30);
+        QCOMPARE(kThirtyCharacters.size(), 30);
         const QString bills = billFingerprint();
         std::unique_ptr<ReportWindow> window = r.open();
         int matched = 0;
         for (const QString& box : r.textBoxes) {
-            for (const QString& text : hostile) {
+            for (const QString& text : kHostileTexts) {
                 const Search s{ReportDbGenerator::AllAccounts(), {{box, text}, {QStringLiteral("zero"), QStringLiteral("1")}}};
                 const QString error = window->Find(s);
                 QVERIFY2(error.isEmpty(), qPrintable(box + QLatin1Char(' ') + text + QStringLiteral(": ") + error));
